An RMI file can carry its name in the RIFF wrapper: in the INAM field of an INFO list, or in a plain-text DISP chunk. Today we skip both, so when the first track does not name itself, the title comes back empty although the file states it. Please use the wrapper's name as the title in that case, whether its chunk stands before or after the MIDI data, and prefer INAM over DISP. A name given by the first track must still win, and an RMI file that is accepted today must not be refused because of damage in these chunks.

`unwrapRmid` treats the RIFF wrapper purely as packaging. It skips the twelve-byte form header, walks the chunks, and returns a copy of the first "data" chunk. Any other chunk before that one is passed over with `riff.skip(size)`, and whatever comes after it is never reached, because the function has already returned.

The title is then set in one place, `midi.title = songName(tracks.front())`. According to the header, `title` is the name the first track gives itself at its start, and it is empty when there is none. For a plain SMF that is the conventional place for the name. An RMI file has two more: the "INAM" field inside a "LIST" chunk of type "INFO", and a "DISP" chunk, which starts with a clipboard format number and can hold the display name as plain text. Both are lost because `unwrapRmid` hands back only a `QByteArray`.

A concrete case is an RMI file with a "LIST" chunk of 18 bytes: "INFO", then "INAM" with size 6 and the bytes of "Bahar" plus a NUL. A "data" chunk follows, and its first track has no name. At present the walk reads the "LIST" tag, skips 18 bytes, reaches "data" and returns, and the title is empty. With the wrapper's name carried along, the title is "Bahar".

The wrapper's name should be a fallback and not an override. Files whose first track names itself already have a title today, and changing it would surprise anyone who relies on it. I therefore keep the `songName` call as it is and consult the wrapper only when `midi.title.isEmpty()`. This also covers a first track whose name event holds nothing but padding, since a blank name is no more useful than a missing one.

Between the two wrapper names I prefer "INAM". It is a field defined to be the name, whereas "DISP" is a general display chunk whose meaning depends on its format number. Only format 1, plain text, can be used as a title. A "DISP" chunk with another number may hold a picture, and reading that as text would produce garbage, so it yields no name.

The less obvious part is order. A "LIST" chunk may just as well stand after "data", so stopping at "data" would miss the name in such files. The walk has to go on to the end of the wrapper. That creates a risk: damage behind the MIDI data, which goes unnoticed today because nobody looks there, could now cause a refusal. Such a file plays today and must keep playing.

For that reason the chunk walk should not throw by itself. I put it in a small `ChunkCursor` with a `next()` that returns false at the end, and also when a chunk claims more bytes than are left. In the second case it remembers the fact in `cutShort()`. The caller then decides what the damage means. If no "data" chunk has been found, `unwrapRmid` throws the same message about the RIFF chunk exceeding the file that it throws now. If the data has been found, the walk simply stops there, and any names already read remain valid.

Take a file whose "data" chunk is intact and is followed by a "LIST" header that claims 100 bytes when only 18 remain. Today the function returns at "data" and never sees the bad header. With the cursor, `next()` returns false and `cutShort()` is true, but `haveData` is also true, so nothing is thrown. The file is accepted, and its title is whatever the first track gives, or empty. If the same broken "LIST" stands before "data", the file is refused, exactly as it is now.

I also considered catching `MidiFormatError` around the part of the walk behind the data. It would work, but it uses an exception for an expected situation, and it would need a second catch for the fields inside the list. The cursor serves both levels, because the fields of an "INFO" list have the same layout as top-level chunks: a tag, a little-endian size, the bytes, and a pad byte after an odd size. A malformed "INAM" inside a well-formed "LIST" therefore ends only the search in that list. That matters because a list before the data is skipped today whatever it contains.

Text in these chunks normally ends with a NUL, and there may be leftover bytes after it. The comment on `legacyTagText` says that it drops the blanks and NULs used as padding, but it promises nothing about text behind a terminator. `riffText` therefore cuts the field at its first NUL and passes the rest of the job to `legacyTagText`. Reusing that function also means that the encoding rule for old Turkish files, valid UTF-8 first and Windows-1254 otherwise, applies here as it does to other tag text.

Several chunks of the same kind are possible. For "data" the first one must keep winning, since that is the one returned today. An explicit flag is safer there than testing whether the bytes are empty, because an empty "data" chunk followed by another one must still count as the first. For the names, the first that is not empty wins, so a blank "INAM" does not hide a later useful one.

`unwrapRmid` now has two results, so it returns a small `Source` struct with the SMF bytes and the wrapper's title. In `readMidiFile` a plain SMF gets a `Source` with an empty title. `source` lives until the function returns, so the reader over `smf` still points into bytes that stay alive. The MIDI data is still copied only once, and the walk passes over each chunk once, with one further pass inside a list, so time stays linear in the file's size, as the header promises.

Callers need no change, because the signature of `readMidiFile` and the fields of `MidiFile` stay the same. The fuzz target and the unit tests read `midi.smf` back through `readMidiFile`. The rebuilt SMF does not contain the wrapper's name, so a title taken from the wrapper does not survive that round trip; whether any check compares titles there still has to be confirmed. The header's comment on `title` mentions only the first track and should get a few more words separately.

Tests should pin down a name in "INAM" before the data and after it, a plain-text "DISP" alone, and both together with "INAM" winning. They should also cover a named first track that beats both, a "DISP" of another format giving no title, and text with bytes behind its NUL. For damage, one case should have an oversized chunk after the data and be accepted, and one should have it before the data and be refused with the present message.

@@ -2,6 +2,8 @@
 
 #include "platform/audio/decoder.h"
 #include "platform/text/legacy_text.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 class Reader {
 public:
     Reader(const char* begin, std::size_t size) : data_(reinterpret_cast<const std::uint8_t*>(begin)), size_(size) {}
+    explicit Reader(QByteArrayView bytes) : Reader(bytes.data(), static_cast<std::size_t>(bytes.size())) {}
 
     std::size_t left() const { return size_ - pos_; }
     bool atEnd() const { return pos_ >= size_; }
@@ -69,6 +72,14 @@
     {
         need(n);
         pos_ += n;
+    }
+    // The next `n` bytes, which are passed over.
+    QByteArrayView view(std::size_t n)
+    {
+        need(n);
+        const QByteArrayView v(here(), static_cast<qsizetype>(n));
+        pos_ += n;
+        return v;
     }
     const char* here() const { return reinterpret_cast<const char*>(data_ + pos_); }
 
@@ -151,6 +162,43 @@
     bool ended_ = false;
 };
 
+// One chunk of a RIFF file, or one field of a "LIST" chunk.
+struct RiffChunk {
+    QByteArray id;
+    QByteArrayView data;
+};
+
+// Walks RIFF chunks in order. Never throws for a damaged chunk: what the
+// damage means is for the caller to say.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(QByteArrayView bytes) : reader_(bytes) {}
+
+    // The next chunk, or false at the end or at a chunk that claims more
+    // bytes than are left.
+    bool next(RiffChunk& chunk)
+    {
+        if (cutShort_ || reader_.left() < 8)
+            return false;
+        chunk.id = reader_.tag();
+        const std::uint32_t size = reader_.le32();
+        if (size > reader_.left()) {
+            cutShort_ = true;
+            return false;
+        }
+        chunk.data = reader_.view(size);
+        if ((size & 1) && !reader_.atEnd())
+            reader_.skip(1);
+        return true;
+    }
+    // True when the walk ended at a chunk longer than the bytes left.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    Reader reader_;
+    bool cutShort_ = false;
+};
+
 struct TrackBytes {
     const char* begin;
     std::size_t size;
@@ -298,6 +346,43 @@
         if (event.status == 0xFF && event.metaType == 0x03)
             return legacyTagText(QByteArrayView(event.data, event.size));
     return {};
+}
+
+// The text of a RIFF field, which ends at its first NUL, whatever follows.
+QString riffText(QByteArrayView field)
+{
+    const char* begin = field.data();
+    const char* end = std::find(begin, begin + field.size(), '\0');
+    return legacyTagText(QByteArrayView(begin, static_cast<qsizetype>(end - begin)));
+}
+
+// The name in a "LIST" chunk: the first "INAM" field with any text, when
+// the list is of type "INFO"; empty for none.
+QString infoListName(QByteArrayView list)
+{
+    if (!list.startsWith("INFO"))
+        return {};
+    ChunkCursor fields(list.sliced(4));
+    RiffChunk field;
+    while (fields.next(field)) {
+        if (field.id != "INAM")
+            continue;
+        const QString name = riffText(field.data);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name in a "DISP" chunk: a clipboard format number, then data in that
+// format. Empty unless the format is plain text.
+QString displayChunkName(QByteArrayView chunk)
+{
+    constexpr std::uint32_t kPlainText = 1;  // CF_TEXT
+    Reader reader(chunk);
+    if (reader.left() < 4 || reader.le32() != kPlainText)
+        return {};
+    return riffText(reader.view(reader.left()));
 }
 
 // Merges the tracks into one, in time order (at equal times, the earlier
@@ -371,22 +456,45 @@
     return out.finish(division);
 }
 
-QByteArray unwrapRmid(const QByteArray& bytes)
-{
-    Reader riff(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// An SMF, and the name its RIFF wrapper gives it: empty for none, or when
+// there is no wrapper.
+struct Source {
+    QByteArray smf;
+    QString title;
+};
+
+// Takes an RMI file apart. A damaged chunk before the "data" chunk refuses
+// the file, as the MIDI data cannot be found past it. After the data only
+// names are looked for, so damage there just ends the search.
+Source unwrapRmid(const QByteArray& bytes)
+{
+    Reader riff(bytes);
     riff.skip(12);  // "RIFF", size, "RMID"
-    while (riff.left() >= 8) {
-        const QByteArray id = riff.tag();
-        const std::uint32_t size = riff.le32();
-        if (size > riff.left())
+    ChunkCursor chunks(riff.view(riff.left()));
+    RiffChunk chunk;
+    Source source;
+    bool haveData = false;
+    QString listed;
+    QString displayed;
+    while (chunks.next(chunk)) {
+        if (chunk.id == "data") {
+            // Of several the first counts, even an empty one.
+            if (!haveData)
+                source.smf = chunk.data.toByteArray();
+            haveData = true;
+        } else if (chunk.id == "LIST" && listed.isEmpty()) {
+            listed = infoListName(chunk.data);
+        } else if (chunk.id == "DISP" && displayed.isEmpty()) {
+            displayed = displayChunkName(chunk.data);
+        }
+    }
+    if (!haveData) {
+        if (chunks.cutShort())
             throw MidiFormatError(QStringLiteral("RIFF bölümünün boyu dosyayı aşıyor"));
-        if (id == "data")
-            return QByteArray(riff.here(), static_cast<qsizetype>(size));
-        riff.skip(size);
-        if ((size & 1) && !riff.atEnd())
-            riff.skip(1);
-    }
-    throw MidiFormatError(QStringLiteral("RMI dosyasında MIDI verisi yok"));
+        throw MidiFormatError(QStringLiteral("RMI dosyasında MIDI verisi yok"));
+    }
+    source.title = listed.isEmpty() ? displayed : listed;
+    return source;
 }
 
 }  // namespace
@@ -398,7 +506,8 @@
 
 MidiFile readMidiFile(const QByteArray& bytes)
 {
-    const QByteArray smf = bytes.startsWith("RIFF") ? unwrapRmid(bytes) : bytes;
+    const Source source = bytes.startsWith("RIFF") ? unwrapRmid(bytes) : Source{bytes, {}};
+    const QByteArray& smf = source.smf;
 
     Reader file(smf.constData(), static_cast<std::size_t>(smf.size()));
     if (file.left() < 4 || file.tag() != "MThd")
@@ -446,6 +555,9 @@
     MidiFile midi;
     midi.trackCount = static_cast<int>(tracks.size());
     midi.title = songName(tracks.front());
+    // The song's own name goes before the one on its wrapper.
+    if (midi.title.isEmpty())
+        midi.title = source.title;
     midi.length = std::chrono::milliseconds(lengthMs);
     midi.smf = rebuild(tracks, division, tempos, endTick);
     return midi;
